Make a faulty monitoring login easier to diagnose. A user containing ':' or a control character is accepted today, although HTTP Basic cannot carry such a name, so the login exists but nobody can use it, and nothing says why. A user whose password hash is empty is refused as having a hash in an unknown format, which sends the operator looking for damage that is not there. When the user and the hash are both wrong, only the user is mentioned. Refuse such users, say when no password is set, and report a user fault and a hash fault together.

The MonitorLogin constructor makes two checks today. It throws std::invalid_argument when user_ is empty, and it throws again when password_hash_shape refuses hash_. After that it fills key_ with random bytes and the login is ready. deployment_monitor_login builds the object from the two values of the deployment file, and any exception becomes a log line and no login. The constructor's message is therefore the main clue an operator gets about a mistake in the [monitor] section, and it has to be accurate.

The first gap is in the user. Deployment::set_monitor_login refuses a user with ':' or a control character, because HTTP Basic could not carry it. A value typed straight into the file does not pass through that function, and the constructor looks only for emptiness. The login is then built without complaint, and the HTTP service is where it is consulted, so it is a login that cannot succeed there.

Take the user "painel:1" with a well-formed hash. Under the present lines neither condition holds, so the constructor finishes normally and nothing is logged. A client sends the user, a colon and the password as one text, and the receiving side probably splits it at the first colon, which leaves "painel" as the user. That never equals "painel:1". With the new check the constructor throws "Usuário de monitoramento com ':', que o HTTP Basic não transmite.", and the operator learns about it when the login is loaded.

The second gap is the empty hash. With the user "painel" and an empty hash, deployment_monitor_login does not return early, because that needs both values to be empty. The constructor then reports "Senha de monitoramento guardada em formato desconhecido.", which suggests a damaged value when in fact there is none. The new text for this case is "Senha de monitoramento não definida.". A hash that is present but has the wrong shape keeps the present message, because there it is correct.

The third gap is that the first throw hides the second check. With an empty user and the hash "abc", only "Usuário de monitoramento vazio." comes out today. The operator fixes the user, loads the file again and only then hears about the hash. I want both sentences in one message, separated by a space. When just one of the two values is wrong, the message is that value's sentence alone, so the existing wording for an empty user with a good hash does not change.

I put the checks in two small functions in an unnamed namespace, monitor_user_problem and monitor_hash_problem. Each returns the sentence to show, or an empty string when its value is acceptable. Returning text instead of throwing is what lets the constructor evaluate both before it decides. Each function still stops at its first finding, so a user with both a colon and a tab is reported for the colon only. That seems enough, since the operator has to retype the name anyway.

The checks could also go into deployment_monitor_login, next to the test for two empty values. I prefer the constructor because it already owns the rules for what a monitoring login may be, and a login built any other way then follows the same rules. Calling set_monitor_login to reuse its check is no option, since it takes the plain password and stores a login, whereas here only the hash is at hand. Quietly removing the bad characters would be worse, because the server would then accept a user name that differs from the one in the file.

The control character test needs some care with signedness. The user is UTF-8, and a plain char may be signed, so a byte of an accented letter could compare as less than 0x20. I convert each byte to unsigned char first and refuse values below 0x20 and the value 0x7F. A name such as "estação" therefore remains valid, and so does a name with a space in it. I should still check that set_monitor_login means the same set by a control character, so that a login it stores is never refused on loading; its declared rule suggests that it does.

The exception type stays std::invalid_argument, so the handler in deployment_monitor_login needs no change. Two empty values still return nullptr before the constructor runs, which keeps an installation without a monitoring login silent. The comment above that early return mentions only an empty user with a hash, so I extend it to the opposite case. The comment at the top of the file also gains a sentence on what the constructor reports. std::any_of comes from the algorithm header, which is already included, and I include the string headers directly because the new functions return and take those types.

Tests should pin the constructor's behaviour with a hash made by hash_password at a low iteration count. The users "a:b", "a\tb" and one containing 0x7F must throw, while "estação" and "painel 1" must construct. The user "painel" with an empty hash must give the sentence about the missing password, and with "abc" the one about the unknown format. An empty user with "abc" must give both sentences, with the user's first. For deployment_monitor_login, a file whose user contains a colon should give no login and one log line, and a file with neither value should give no login and no log line.

@@ -3,12 +3,16 @@
  * through constant_time_equal. The settings hold the password itself, so that check is two
  * comparisons; the monitoring login holds only a hash, so it verifies against that and then keeps
  * a keyed mark of the password that passed. deployment_monitor_login builds the login from the
- * deployment file and turns an exception into a log line and no login.
+ * deployment file and turns an exception into a log line and no login. The MonitorLogin constructor
+ * reports a fault of the user and a fault of the hash in one message, so that one log line tells
+ * what to mend in both values.
  */
 #include "server/credentials.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/log.hpp"
@@ -17,6 +21,35 @@
 #include "settings/password_hash.hpp"
 
 namespace quenmar {
+
+namespace {
+
+// Why `user` cannot be the monitoring login's user; empty when it can. HTTP Basic ends the user at
+// the first ':' and carries no control character, so a login with either could never be used.
+std::string monitor_user_problem(std::string_view user) {
+  if (user.empty()) return "Usuário de monitoramento vazio.";
+  if (user.find(':') != std::string_view::npos)
+    return "Usuário de monitoramento com ':', que o HTTP Basic não transmite.";
+  // Compared as unsigned: the bytes of a UTF-8 letter, 0x80 and up, are no control characters.
+  const bool has_control = std::any_of(user.begin(), user.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control)
+    return "Usuário de monitoramento com caractere de controle, que o HTTP Basic não transmite.";
+  return {};
+}
+
+// Why `hash` cannot be the monitoring login's stored password; empty when it can. A hash that was
+// never set is told apart from one that is damaged.
+std::string monitor_hash_problem(std::string_view hash) {
+  if (hash.empty()) return "Senha de monitoramento não definida.";
+  if (!password_hash_shape(hash))
+    return "Senha de monitoramento guardada em formato desconhecido.";
+  return {};
+}
+
+}  // namespace
 
 // The lengths seed diff, so a string padded with zero bytes still differs from the shorter one:
 // sizes 3 and 4 give 3 ^ 4 = 7 before the loop starts.
@@ -44,9 +77,12 @@
 
 MonitorLogin::MonitorLogin(std::string user, std::string password_hash)
     : user_(std::move(user)), hash_(std::move(password_hash)) {
-  if (user_.empty()) throw std::invalid_argument("Usuário de monitoramento vazio.");
-  if (!password_hash_shape(hash_))
-    throw std::invalid_argument("Senha de monitoramento guardada em formato desconhecido.");
+  // Both values are checked before the throw, so a bad user does not hide a bad hash.
+  std::string problems = monitor_user_problem(user_);
+  const std::string hash_problem = monitor_hash_problem(hash_);
+  if (!problems.empty() && !hash_problem.empty()) problems += ' ';
+  problems += hash_problem;
+  if (!problems.empty()) throw std::invalid_argument(problems);
   unsigned char key[32];
   random_bytes(key, sizeof key);
   key_.assign(reinterpret_cast<const char*>(key), sizeof key);
@@ -77,7 +113,8 @@
     const Deployment deployment(dir);
     const std::string user = deployment.monitor_user();
     const std::string hash = deployment.monitor_password_hash();
-    // An empty user with a hash goes on to the constructor, which throws, and so is logged.
+    // Only two empty values mean that no login is set. A user without a hash, or a hash without a
+    // user, goes on to the constructor, which throws, and so is logged.
     if (user.empty() && hash.empty()) return nullptr;
     return std::make_shared<const MonitorLogin>(user, hash);
   } catch (const std::exception& e) {
